Find the real end of a document type declaration. `ReadDocType` counts '<' and '>' as if each were markup, but inside a quoted literal, a comment or a processing instruction they are plain text. A well-formed DOCTYPE holding one there is cut short or swallows the document after it. The name also runs on when '[' follows it directly, as in `<!DOCTYPE r[`. Well-formed declarations of these forms should be read whole, with the right name and value, because otherwise a valid document is refused. A literal, comment or instruction left unclosed should be refused with the existing message about the declaration's missing ">".

`ReadDocType` finds the end of the declaration with one integer. `depth` starts at 1, every '<' raises it, every '>' lowers it, and the '>' that brings it to 0 ends the node. This works for nested declarations such as `<!ENTITY a "b">`, where the brackets come in pairs. The cause of the problem is that the loop does not know where it stands. XML allows both brackets as plain text inside quoted literals, comments and processing instructions, and there they need not pair up.

Take `<!DOCTYPE r [<!ENTITY m "a>b">]><r/>`. The '<' of the entity raises `depth` to 2, the '>' inside the literal lowers it to 1, and the '>' that closes the entity lowers it to 0. The value comes out as `[<!ENTITY m "a>b"`, and `]><r/>` is left in the input. The next `Read` then probably takes the ']' for text outside any element and refuses the document. With the literal recognised, the value is `[<!ENTITY m "a>b">]` and the next node starts at `<r/>`.

A '<' in a literal fails the other way. In `<!DOCTYPE r [<!ENTITY m "<">]><r/>` `depth` reaches 3, is back at 1 after `]>`, rises and falls again over `<r/>`, and the input ends with `kExpectDocTypeEnd` although the declaration is closed correctly. The message then blames a part of the document that has no fault.

The name loop has a related gap. It stops at a blank or at '>', yet the internal subset may follow the name without a blank. For `<!DOCTYPE r[<!ELEMENT r ANY>]>` the name becomes `r[<!ELEMENT`. The '<' is swallowed with it and never counted, so the value is `r ANY` and `]>` stays behind. Stopping at '[' as well, and putting it back just as '>' is put back, gives the name `r` and the value `[<!ELEMENT r ANY>]`. A caller that refuses document types by name also gets the proper name in its message.

For the body I keep the depth count and add one piece of state: the text that closes the part being read, which is a quote, `-->` or `?>`, and is empty outside such parts. While it is set, brackets are not counted. Handling quotes alone would be shorter, but it would do harm: an apostrophe in a comment, as in `<!-- don't -->`, would open a literal that never closes, and a declaration that reads correctly today would be refused. Comments and instructions therefore have to be recognised together with literals. Calling `ReadComment` or `ReadInstruction` from here does not suit, because they are node readers and the text has to stay in the declaration's value exactly as written.

Two details need care. The '<' that opens a comment or an instruction is counted before the opener is complete, so the '>' that closes the part has to take that level back; a closing quote must not. The closing text must also be looked for only after the opener, otherwise `<!-->` would count as a complete comment by using the same two hyphens twice. Remembering the size of `FValue` at the moment the part opens settles that.

Some malformed input changes its result. A declaration with a lone quote, an unclosed comment or an unclosed instruction could pass before if its brackets happened to balance. Now the search for the closing text goes on, and if the input ends first, `Need` raises the existing `kExpectDocTypeEnd`. `<!DOCTYPE [...]>` used to take '[' into the name; now the name is empty and `kNoDocTypeName` is raised, which describes the fault. No new message is needed, and `Need` still raises `EXmlReader`.

Tests should pin the name and value for '>' and '<' in literals with both kinds of quote, for a comment holding an apostrophe and a '>', for an instruction holding a quote, and for '[' directly after the name. Each should also check that the next node is the root element, since a wrong end shows there first. A plain nested declaration should keep its present value, and an unclosed literal should raise `EXmlReader`.

@@ -5,7 +5,8 @@
  * ahead and undo. TXmlReader::Read picks a ReadXxx method from the next characters and keeps a
  * stack of open element names. It reports the end of a start tag, and the end of an empty element,
  * as separate pending nodes. A first <?xml?> declaration can switch a byte-read document to UTF-8,
- * and characters 1251 lacks are refused at the node that holds them.
+ * and characters 1251 lacks are refused at the node that holds them. A document type declaration
+ * is one node: its literals, comments and instructions are told apart only to find its end.
  */
 #include "exchange/XXml.h"
 
@@ -63,6 +64,20 @@
 // Every byte from 0 to 32 counts as blank, control characters included; the unsigned cast keeps
 // bytes 128 and up (Cyrillic letters in 1251) from counting as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool HasTail(std::string_view text, std::string_view tail) {
+  return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// What closes the literal, comment or instruction that the last character of `text`, the part of
+// a document type declaration read so far (not empty), has opened; "" when it opens none.
+std::string_view DocTypePartEnd(std::string_view text) {
+  if (text.back() == '"') return "\"";
+  if (text.back() == '\'') return "'";
+  if (HasTail(text, "<!--")) return "-->";
+  if (HasTail(text, "<?")) return "?>";
+  return std::string_view();
+}
 
 // The value of the pseudo-attribute `name` in a declaration's text, "" when absent.
 AnsiString PseudoAttribute(const AnsiString& text, std::string_view name) {
@@ -705,7 +720,8 @@
   for (;;) {
     c = Need(kExpectDocTypeEnd);
     if (IsBlank(c)) break;
-    if (c == '>') {
+    // The internal subset may follow the name without a blank: "<!DOCTYPE r[...]>".
+    if (c == '>' || c == '[') {
       FStream->PutBack(c);
       break;
     }
@@ -719,13 +735,26 @@
                     FNodeLine, ShortValue(FName)));
   FStream->SkipBlanks();
   // Nested '<' are counted, so in `<!DOCTYPE r [<!ENTITY a "b">]>` the inner '>' brings depth back
-  // to 1 and only the last '>' ends the node.
+  // to 1 and only the last '>' ends the node. Inside a literal, a comment or an instruction '<' and
+  // '>' are plain text and are not counted.
   int depth = 1;
+  std::string_view partEnd;   // what closes the part being read, "" outside such parts
+  std::size_t partStart = 0;  // where in FValue the text after the part's opening starts
   for (;;) {
     c = Need(kExpectDocTypeEnd);
-    if (c == '<') ++depth;
-    if (c == '>' && --depth == 0) break;
-    FValue += c;
+    if (partEnd.empty()) {
+      if (c == '<') ++depth;
+      if (c == '>' && --depth == 0) break;
+      FValue += c;
+      partEnd = DocTypePartEnd(FValue);
+      partStart = FValue.size();
+    } else {
+      FValue += c;
+      if (!HasTail(std::string_view(FValue).substr(partStart), partEnd)) continue;
+      // The '<' that opened a comment or an instruction was counted; a literal has none.
+      if (c == '>') --depth;
+      partEnd = std::string_view();
+    }
   }
   return xnkDocType;
 }
